When the account panel reloads the player settings, any answer the strict reader accepts replaces what the panel holds. An answer with "flag" false, or without a flag, therefore swaps the user's stored preferences for service defaults, and a slow earlier read can overwrite the result of a later one. Once the panel holds settings that came with "flag" true, they should give way only to the most recently started read, and only if its answer also has "flag" true. Otherwise the state stays, listeners hear nothing, and the reason is printed. Until such settings are held, reads should behave as today.

SettingsDataNotifier::fetchSettingsData awaits kivorelSettingsDataData, checks that the notifier is still alive and hands the record straight to setState. The only filter before that is settingsDataFromAnswer, which rejects a missing answer and a body that is not an object, and then leaves the rest to SettingsData::fromJson. Nothing on this path looks at "flag". The save side does treat it as the service's verdict: saveOutcomeOf turns a false flag into Refused and reads the "message" beside it.

That matters because fromJson fills absent texts with the service's defaults instead of failing. Say the panel holds a record with flag true, quality "0" and colour "#FFFF00", and a reload gets {"flag": false, "message": "busy"}. The body is an object and the flag is a boolean, so the read succeeds and yields quality "2" and colour "#fff". setState then publishes those values as if the user had chosen them. Since saveUserPlayerSetting sends the whole record with the changes laid over it, a later save would probably write these defaults over the real preferences.

The second way to lose good values is ordering. The panel fetches the settings and fetches them again as a reload, so two reads can overlap. If the earlier one answers last, its older values win. With the later read bringing quality "1" and the earlier one then bringing "0", the present code ends on "0".

Both cases come down to one question: may this answer replace what is held? I put that decision into a small function, reasonToKeep, which takes the held record, the new record, whether the read is the latest one, and the body. It returns a text when the held record must stay and nothing when the new one may go in. The coroutine then only has to print the reason and stop, or call setState. In the first example the state keeps quality "0" and "#FFFF00", and the output says "Player settings kept: busy". In the second, the earlier read holds an outdated ticket, so "1" stays.

The simplest alternative is to make settingsDataFromAnswer throw on a false flag. I decide against it because that function and kivorelSettingsDataData are public and strict only about shape. Throwing there would also change the panel's first read: a refused first read fills the empty notifier with defaults today, whereas an exception would leave it with no value in any field. So the rule belongs in the notifier, and it applies only when the held record has flag true. I add a comment above settingsDataFromAnswer so that nobody takes its tolerance of a false flag for an oversight.

The same condition settles a subtle point about overlapping reads. StateNotifier already offers beginRequest and isLatest, and the usual pattern is to drop every answer whose ticket is outdated. Applied blindly, that would hurt a panel that has just opened: if the second read fails, the first one's good answer would be thrown away and the panel would stay empty. Because reasonToKeep returns nothing while the held record is not accepted, an outdated answer may still fill an empty notifier, and the later read replaces it if it is accepted.

I treat an absent or null flag like a false one. The strict reader lets both through, probably leaving flag without a value, and comparing the optional with true excludes them together with false. A flag of another kind, such as 1, is already refused by the reader and lands in the catch block as before. For an answer without a usable message the printed reason is a fixed text, so the line is never blank after the colon.

To print the service's message, the notifier needs the body, and kivorelSettingsDataData returns only the record. The notifier therefore makes the request itself and calls settingsDataFromAnswer on the answer. That would be a third copy of the same apiPost call, so I move the call into requestPlayerSettings and use it for both existing reads as well. Path and empty body stay the same. The message lookup likewise moves out of saveOutcomeOf into refusalMessageOf, which keeps its rule: a text is returned as it is, and anything else gives an empty string.

Lifetime needs the same care as now. The ticket is taken beside the guard, before the request starts, and the guard is tested before state() or isLatest is touched. The record is still read before the guard test, so a bad answer is printed even when the notifier has gone. Dereferencing answer afterwards is safe, because settingsDataFromAnswer throws when there is none.

One consequence is visible to the panel: when the held record stays, setState is not called, so listeners are not told. That is already what happens when a read fails with an exception, so a caller awaiting the reload meets nothing new. After a save whose reload is refused, the notifier holds the values from before that save, which is still closer to the truth than the defaults.

Tests should load an accepted record, answer the next read with {"flag": false, "message": "x"} and then with {}, and check that the state is unchanged and no listener runs. A further case should start two reads, answer the later one first, and expect its values to remain. A fresh notifier given a refused answer should still end up with the defaults, and a refused save should still carry its message, or an empty one when "message" is not a text.

@@ -2,7 +2,9 @@
  * Reads and saves the player settings. The same read path serves two callers with different rules:
  * the account panel's read is strict and reports a bad answer as an error, while the play page's
  * read falls back to the defaults. A save sends its values in the query of a GET and returns the
- * raw answer, which saveOutcomeOf then classifies.
+ * raw answer, which saveOutcomeOf then classifies. Once the account panel holds settings that came
+ * with "flag" true, only its most recently started read may replace them, and only with an answer
+ * that has "flag" true as well.
  */
 #include "data/repositories/play_settings.h"
 
@@ -13,6 +15,44 @@
 
 namespace kivorel {
 
+namespace {
+
+// The one request behind both reads.
+QCoro::Task<json::MaybeAnswer> requestPlayerSettings()
+{
+    auto request = apiPost(player_settings::kReadPath, json::Json::object());
+    co_return co_await std::move(request);
+}
+
+// The service's text beside a refusal; empty when there is none or it is not a text.
+QString refusalMessageOf(const json::Json &body)
+{
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+        return {};
+    return QString::fromStdString(message->get<std::string>());
+}
+
+// Why the held settings must stay although a read was answered; nothing when the new record may
+// replace them. Settings without "flag" true are not worth keeping, so any record replaces those,
+// even one of an outdated read.
+std::optional<QString> reasonToKeep(const SettingsData &held, const SettingsData &next, bool latest,
+                                    const json::Json &body)
+{
+    if (held.flag != true)
+        return std::nullopt;
+    if (!latest)
+        return QStringLiteral("a newer read was started");
+    if (next.flag == true)
+        return std::nullopt;
+    const QString message = refusalMessageOf(body);
+    return message.isEmpty() ? QStringLiteral("the answer has no true flag") : message;
+}
+
+} // namespace
+
+// Strict about the shape only: an answer with "flag" false is read too, with the service's
+// defaults for its absent texts. The notifier decides whether such a record may be used.
 SettingsData settingsDataFromAnswer(const json::MaybeAnswer &answer)
 {
     if (!answer)
@@ -24,7 +64,7 @@
 
 QCoro::Task<SettingsData> kivorelSettingsDataData()
 {
-    auto request = apiPost(player_settings::kReadPath, json::Json::object());
+    auto request = requestPlayerSettings();
     const json::MaybeAnswer answer = co_await std::move(request);
     co_return settingsDataFromAnswer(answer);
 }
@@ -34,11 +74,18 @@
     // The guard is taken before the await, because the notifier can be dropped while the request
     // runs. The catch block touches no member, so it needs no such test.
     const auto alive = guard();
+    // The ticket shows after the await whether a later read was started meanwhile.
+    const quint64 ticket = beginRequest();
     try {
-        auto fetch = kivorelSettingsDataData();
-        SettingsData record = co_await std::move(fetch);
+        auto request = requestPlayerSettings();
+        const json::MaybeAnswer answer = co_await std::move(request);
+        SettingsData record = settingsDataFromAnswer(answer);
         if (!alive)
             co_return;
+        if (const auto reason = reasonToKeep(state(), record, isLatest(ticket), answer->body)) {
+            qDebug().noquote() << "Player settings kept:" << *reason;
+            co_return;
+        }
         setState(std::move(record));
     } catch (...) {
         qDebug().noquote() << state::errorTextOf(std::current_exception());
@@ -64,7 +111,7 @@
 
 QCoro::Task<SettingsData> loadPlaybackSettings()
 {
-    auto request = apiPost(player_settings::kReadPath, json::Json::object());
+    auto request = requestPlayerSettings();
     const json::MaybeAnswer answer = co_await std::move(request);
     co_return playbackSettingsFromAnswer(answer);
 }
@@ -80,10 +127,7 @@
         if (flag->get<bool>())
             return {SaveOutcome::Kind::Stored, {}};
         // A refusal without a text message is still a refusal; its message is then left empty.
-        const auto message = answer->body.find("message");
-        return {SaveOutcome::Kind::Refused, message != answer->body.end() && message->is_string()
-                                                ? QString::fromStdString(message->get<std::string>())
-                                                : QString()};
+        return {SaveOutcome::Kind::Refused, refusalMessageOf(answer->body)};
     }
     return {SaveOutcome::Kind::Malformed, {}};
 }
